When a fatal check stops the generated-house view test partway, the test leaves the shared main window as it was at that moment. The demo house can stay open, or the drawn room, its generated house and a fixed camera view can stay behind. Other tests of the same program use that window, so one failure can make them fail for no reason of their own.

However the test ends, the scene it opened should be closed, the plan emptied, the generated house gone and the camera free again. The existing checks on a full run should stay.

The window this test drives is not its own. The fixture's `ShellWindow::get()` hands out one signed-in window for the whole test program, and that window is released only when the program ends. Whatever this test opens, draws or generates is therefore still there when the next test asks for the window. The file knows this, because its last block is headed by the comment that the plan is left empty for the other tests.

The trouble is where that block stands. It is plain code at the bottom of the test body: press `Qt::Key_P`, delete the plan's items while answering the question with Yes, then call `generateH` on the empty plan. The body also uses googletest's `ASSERT_` macros, and a failing one returns from the function at once. So the block runs only when each fatal check above it passes, and it is skipped in exactly the runs where the window is most likely to be in an odd state.

Two of those fatal checks show what is left behind. Suppose `waitForSceneLoaded` returns false for the demo house. Today the test returns on that line, `w->session()->close()` is never reached, and the demo house stays in the session. Now suppose `drawRoom` gives a null `room`. Today `ASSERT_NE(room, nullptr)` returns just after `manualCreate` has put the plan on screen, so the next test starts with the plan still showing instead of the 3D view, along with whatever the drawing left in it.

A later stop is worse. Once `generateH` has built the house, a fatal check on the house or the camera would leave the room in the plan, the house in the scene, and possibly the top or front view active. The tests that follow would then probably report failures about scenes or cameras that they never touched, and whoever reads the results would look in the wrong place first.

One option is to turn the fatal checks into `EXPECT_` ones so that the end is always reached. That does not work here, because the fatal checks protect what comes after them: the code must not go on with a null `room`. Another option is to repeat the cleanup before each possible return, but the returns are hidden inside the macros. A `TearDown` in a fixture class would work, but this is a plain `TEST`, and a fixture would still have to be told how far the body got. A small local object whose destructor does the cleanup fits better, because it runs on every way out of the body, including an exception that googletest catches.

That object is `WindowUse`, created right after `plan` is known to be non-null and before anything in the window is changed. It remembers two facts: whether the test has a scene open, and whether it has started on the plan. `openScene`, `closeScene` and `showPlan` make the same session and command calls as before and keep those flags up to date. The destructor undoes only what is marked, so a stop before the plan is shown does not delete plan items or run a generation that nobody needs.

With the same two inputs the outcome changes. If `waitForSceneLoaded` returns false, `m_sceneOpen` is true because `open` succeeded, so the destructor calls `closeScene` and expects it to succeed. If `room` is null, `m_sceneOpen` is already false and `m_planInUse` is true, so the destructor takes the plan off the screen with `leavePlan`, then empties it and calls `generateH` through `clearPlan`. The original failure is still reported in both cases, because nothing in the cleanup hides it.

The full run must keep its meaning, and in particular `EXPECT_FALSE(sm->hasEntity(g))` has to be evaluated after the cleanup and not before it. So the body calls `clearPlan` explicitly at its end, in the same order as today: free camera, empty plan, then `generateH`. Both flags are false by the time the destructor runs, so it does nothing more. Only the early exit calls `leavePlan`, because only there can the plan still be on screen. The command is documented as returning to the 3D view without building anything.

The camera step depends on the current mode. The view documents mode 0 as the free camera, 1 as front and 2 as top. On a full run the front view is active at the end, so `cameraMode()` is 1 and `clearPlan` presses `Qt::Key_P`, just as the test does now. If a check stops the test in the top view, the mode is 2 and the same key is pressed. If the test stops right after drawing, the mode should already be 0 and no key is sent.

The delete question needs care on an early exit, since a plan with nothing in it may not raise a question at all. I use `answerBoxesWith` from the window fixture instead of `answerBox`. It runs the command, answers any box that appears with the given button, and simply returns when none does. On a full run it still answers Yes. With that change `AnswerBox.h` has no remaining use here, so its include can go. I also add an expectation that the plan's `records()` are empty after the deletion, which states directly what the old comment only promised.

Each flag is cleared before its step runs. If `clearPlan` throws during a full run, the destructor does not repeat the failing step while the exception unwinds. The destructor itself uses only `EXPECT_` checks, since a fatal googletest check cannot be used in a destructor. One case remains for the expectation to report: if the demo house is still loading after the long wait, `close` may refuse. How the session behaves there still has to be checked.

What the test should pin down on a full run is that the plan has no records and the generated entity is gone, and both are asserted. The early exits cannot be covered by a passing test without making a check fail on purpose. They can be tried by hand by temporarily reversing the `room` check and confirming that the next test finds the 3D view and an empty plan.

@@ -1,7 +1,6 @@
 // A house drawn on the plan away from the origin and generated, as a user
 // does it in the signed-in window: inside it is lit, the top view frames
 // it (not the house before it), and the front view shows its lit walls.
-#include "AnswerBox.h"
 #include "PictureCompare.h"
 #include "PlanSceneDriver.h"
 #include "ShellWindowFixture.h"
@@ -62,6 +61,65 @@
     QTest::keyRelease(view, key);
 }
 
+// What the test does to the window that all tests of the program share, and
+// the way back: a failed ASSERT leaves the test at once, so the destructor
+// undoes whatever the test had not undone itself by then.
+class WindowUse
+{
+public:
+    explicit WindowUse(Zel::OgreMainWindow* window) : m_window(window) {}
+    WindowUse(const WindowUse&) = delete;
+    WindowUse& operator=(const WindowUse&) = delete;
+
+    ~WindowUse()
+    {
+        if (m_sceneOpen) {
+            EXPECT_TRUE(closeScene()) << "the scene the test opened stays open";
+        }
+        if (m_planInUse) {
+            // The test may have stopped with the plan still on screen.
+            m_window->planCommands()->leavePlan();
+            clearPlan();
+        }
+    }
+
+    bool openScene(const QString& path)
+    {
+        m_sceneOpen = m_window->session()->open(path);
+        return m_sceneOpen;
+    }
+
+    bool closeScene()
+    {
+        m_sceneOpen = false;
+        return m_window->session()->close();
+    }
+
+    void showPlan()
+    {
+        m_planInUse = true;
+        m_window->planCommands()->manualCreate();
+    }
+
+    // The camera is free again, the plan is empty, and the house built from
+    // it is gone. The flag goes first: a step that throws is not repeated.
+    void clearPlan()
+    {
+        m_planInUse = false;
+        if (view3d(m_window)->cameraMode() != 0)
+            pressKey(view3d(m_window), Qt::Key_P);
+        Zel::DiagramScene* plan = m_window->planScene();
+        zeltest::answerBoxesWith([plan] { plan->deleteAllItems(); }, QMessageBox::Yes);
+        EXPECT_TRUE(plan->records().empty()) << "the plan still holds a drawing";
+        m_window->planCommands()->generateH();
+    }
+
+private:
+    Zel::OgreMainWindow* m_window = nullptr;
+    bool m_sceneOpen = false;
+    bool m_planInUse = false;
+};
+
 } // namespace
 
 TEST(GeneratedHouseView, AHouseAwayFromTheOriginIsLitAndFramed)
@@ -71,20 +129,22 @@
     Zel::OgreMainWindow* w = shell.window();
     Zel::DiagramScene* plan = w->planScene();
     ASSERT_NE(plan, nullptr);
+    // Puts the window back for the other tests, wherever this one ends.
+    WindowUse use(w);
     Ogre::SceneManager* sm = w->engine()->getOgreSceneManager();
     Ogre::Camera* camera = w->engine()->getOgreCamera();
 
     // Another house is on screen first: the demo house, framed once.
     const QString demo = QCoreApplication::applicationDirPath() + QStringLiteral("/Module/House/DemoHouse/DemoHouse.osm");
-    ASSERT_TRUE(w->session()->open(demo));
+    ASSERT_TRUE(use.openScene(demo));
     ASSERT_TRUE(zeltest::waitForSceneLoaded(*w->session(), view3d(w)));
     pressKey(view3d(w), Qt::Key_T);
     pressKey(view3d(w), Qt::Key_P);
-    ASSERT_TRUE(w->session()->close());
+    ASSERT_TRUE(use.closeScene());
 
     // A room of 300 by 200 plan pixels far from the plan's corner, with a
     // door and a window.
-    w->planCommands()->manualCreate();
+    use.showPlan();
     Zel::DiagramItems* room = plantest::drawRoom(*plan, {{1500, 1100}, {1800, 1100}, {1800, 1300}, {1500, 1300}});
     ASSERT_NE(room, nullptr);
     plantest::insertOpening(*plan, Zel::DiagramDoor, {1600, 1290}, {1620, 1299});
@@ -120,10 +180,8 @@
     const QImage front = shown(w, "generated_house_front");
     const QRect wall(front.width() / 2 - 10, front.height() / 2 - 10, 20, 20);
     EXPECT_GT(meanLuma(front, wall), 60.0) << "the outer wall is dark in the front view";
-    pressKey(view3d(w), Qt::Key_P);
 
-    // The plan is left empty for the other tests.
-    zeltest::answerBox([&] { plan->deleteAllItems(); }, QMessageBox::Yes);
-    w->planCommands()->generateH();
+    // The plan is left empty for the other tests, and its house goes with it.
+    use.clearPlan();
     EXPECT_FALSE(sm->hasEntity(g));
 }
